The scene tests that run through the hub can pass on a broken table. A stored scene with an empty id and no preset looks aligned, two scenes may share one id, and a scene beyond the numbers read goes unseen. The song is checked only after the last step. I want these faults to show up wherever the tests compare the layout, and the song followed through paste, cut and insert. Please also cover a second store, a cut and insert in the middle, and a pasted recall filter that matches its source. All existing checks must stay.

The `layout` helper carries most of the weight in these tests. For each number it compares memory 0's preset name with the scene's id and returns the label, adding "!" when the two differ. That comparison is good at finding a preset that moved without its scene. It says nothing about whether the id itself makes sense.

The first gap is the empty id. A free number is given an empty `QString` as its id, and a missing preset presumably answers with an empty name. If a paste stored a scene without an id and without a preset, both sides would be empty and the number would read as aligned. With label "1" at number 4, the present helper returns "1" there, exactly as it does for a correct copy.

The second gap is a shared id. A paste that kept the source's id and gave the new preset the same name would also compare equal at both numbers. The result would again be "0", "1", "2", "-", "1", although two scenes now answer to one id. The comment beside the paste says that the copy has its own id, so this is a promise the test states but does not check.

I therefore let `layout` add "?" when a stored scene's id is no braced UUID or was already found at a lower number. `isBracedUuid` comes from a header the file includes, and it is documented as the form in which scene and preset ids are made. In both examples number 4 now reads "1?" instead of "1", so the comparison fails and its output points at the number. The "!" mark keeps its meaning, and a label can carry both marks.

The third gap is the range. `layout(5)` reads the numbers 0 to 4, so a scene that a faulty insert pushed to number 5 would not appear at all. Only the end of the long test asks for the whole table, through `getList`. Reading more numbers would move the limit without removing it, so I prefer to hold the whole list against the occupied numbers on every call.

That needs the list in two places, so the loop that collects `scnNo` belongs in a helper of its own, `listed`. If scenes are stored at 0, 1, 2, 4 and 5, the present `layout(5)` returns five correct labels. The new one returns the same labels, but it also reports that the list has "5" while the loop found only "0", "1", "2" and "4". The explicit expectation of "0", "2", "4" after the clear stays in the test.

In `listed` a refused query is reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a gtest ASSERT cannot be used in a function that returns a value. The refusal is still a failure, and the comparison that follows fails as well whenever a scene is stored. Every place that calls `layout` has at least one scene stored, so I do not have to assume how the hub answers a list request on an empty table.

The song is a separate matter, because labels cannot show it. The long test gives scene 1 the song "a.mp3" and looks for it only at number 4, after the clear. A fault in the middle that a later step happens to undo would pass, and so would one that loses the original's song while the copy keeps it. A small helper, `withSong`, returns the numbers whose scene has a given song together with non-empty `PstData`.

With that helper the expected positions are easy to state. After the paste the song is at "1" and "4". Cutting 0 moves both down to "0" and "3", and inserting at 0 brings them back to "1" and "4". I do not assert that scenes without the song have an empty `mp3_name` or empty `PstData`, because nothing in these checks establishes what such a scene returns. The helper only looks for a match.

The hub's modify flag deserves a case too. The comment on the first store test says the hub raises its flag once, but a single store cannot show that. A second store into a free number should bring only `ntf_ScnStore` and `ntf_CurScene`, the latter with number 2 and type `cmd_ScnStore`. Clearing the receiver between the two stores keeps the expectation exact. The layout with both scenes and the current number then complete the case.

The existing cut and insert both work at number 0, where every scene moves. An implementation that always moved the whole table would pass there. With scenes at 0, 1 and 2 and the last stored one current, cutting 1 should give "0", "2" and take the current scene from 2 to 1. Inserting at 1 should restore "0", "1", "2" and return the current scene to 2. Number 0 must stay where it is throughout.

The recall filter test sets three masks on the source but reads only `scnPNLPartial` and `scnMP3Partial` from the target. A paste that dropped `scnSCPPartial` would go unnoticed. I compare each of the three masks with what the source scene returns after the paste. The two existing literal checks remain, so the comparison does not replace a known value with a relative one.

For `scnSCPPartial` I stay with the comparison and do not expect the literal "1", because no check so far fixes the text in which the hub returns it. The weakness is that the mask missing from both scenes would also compare equal. That is acceptable here, since the case is about copying the filter and not about how a mask is formatted. A final `layout(2)` shows that pasting a filter leaves both labels and presets in place.

All of this rests on behaviour that the present expectations or their comments already describe, so I expect the program to satisfy it without any change. The middle cut is the widest step, since it carries the rule seen at number 0 over to number 1. The description at the top of the file has to mention what `layout` now checks, because it explains the marks to whoever reads a failure. No test loses a check.

@@ -3,7 +3,8 @@
  * way the editor would see them. The fixture builds at device status 1 with real child modules.
  * The layout helper reads each number's label together with memory 0's preset name for it, so one
  * comparison shows whether scenes and presets stayed aligned after copy, paste, cut, insert and
- * clear. Tests also expect log() to stay empty through the steps.
+ * clear. It also marks an id that is no UUID or that two numbers share, and compares the numbers
+ * it found with the whole table's list. Tests also expect log() to stay empty through the steps.
  */
 #include "fileHelpers.h"
 #include "recordingHub.h"
@@ -31,11 +32,25 @@
     {
         return set("cmd_ScnStore", {{"scnNo", number}, {"scnLabel", label}});
     }
+    // The occupied numbers as the whole table's list gives them.
+    QStringList listed()
+    {
+        QVariantMap keys;
+        QList<QVariantMap> list;
+        EXPECT_TRUE(hub->getList("cmd_ScnInfo", keys, list));
+        QStringList numbers;
+        for (const QVariantMap &map : list)
+            numbers.append(map.value("scnNo").toString());
+        return numbers;
+    }
     // Each number's label, or "-" for a free one, with "!" where memory 0's
-    // preset for the number is not the scene's.
+    // preset for the number is not the scene's, and "?" where the scene's id
+    // is no UUID or was found at a lower number already.
     QStringList layout(int count)
     {
         QStringList labels;
+        QStringList occupied;
+        QStringList ids;
         for (int number = 0; number < count; ++number) {
             QVariantMap scene{{"scnNo", number}};
             QVariantMap preset{{"mem", "0"}, {"scnNo", number}};
@@ -44,11 +59,22 @@
             // an empty id.
             EXPECT_TRUE(hub->get("cmd_ScnPstName", preset));
             const QString id = stored ? scene.value("scnID").toString() : QString();
-            const QString label = stored ? scene.value("scnLabel").toString() : "-";
+            QString label = stored ? scene.value("scnLabel").toString() : "-";
             // A free number gives "-", and a mismatch adds "!"; a free number that still has a
             // preset reads "-!".
-            labels.append(preset.value("name").toString() == id ? label : label + "!");
+            if (preset.value("name").toString() != id)
+                label += "!";
+            if (stored) {
+                // An empty id would agree with a missing preset, a shared one with both presets.
+                if (!isBracedUuid(id) || ids.contains(id))
+                    label += "?";
+                occupied.append(QString::number(number));
+                ids.append(id);
+            }
+            labels.append(label);
         }
+        // The list also shows a scene at `count` or above, where the loop does not look.
+        EXPECT_EQ(listed(), occupied);
         return labels;
     }
     quint32 current()
@@ -56,6 +82,18 @@
         QVariantMap map;
         // 9999 stands for a refused query and is no table number.
         return hub->get("cmd_CurScene", map) ? map.value("scnNo").toUInt() : 9999;
+    }
+    // The numbers below `count` whose scene has the song `name` and preset data.
+    QStringList withSong(const QString &name, int count)
+    {
+        QStringList numbers;
+        for (int number = 0; number < count; ++number) {
+            QVariantMap scene{{"scnNo", number}};
+            if (hub->get("cmd_ScnInfo", scene) && scene.value("mp3_name").toString() == name
+                && !scene.value("PstData").toByteArray().isEmpty())
+                numbers.append(QString::number(number));
+        }
+        return numbers;
     }
 };
 
@@ -78,6 +116,19 @@
     EXPECT_TRUE(log().isEmpty());
 }
 
+// The flag is up after the first store, so the second is announced without ntf_ModifyFlag.
+TEST_F(SceneRoad, aSecondStoreDoesNotRaiseTheFlagAgain)
+{
+    ASSERT_TRUE(store(5, "Five"));
+    receiver.clear();
+    ASSERT_TRUE(store(2, "Two"));
+    ASSERT_EQ(receiver.names, QStringList({"ntf_ScnStore", "ntf_CurScene"}));
+    EXPECT_EQ(receiver.lists[1], QList<QVariantMap>({{{"scnNo", 2u}, {"type", "cmd_ScnStore"}}}));
+    EXPECT_EQ(layout(6), QStringList({"-", "-", "Two", "-", "-", "Five"}));
+    EXPECT_EQ(current(), 2u);
+    EXPECT_TRUE(log().isEmpty());
+}
+
 TEST_F(SceneRoad, scenesAndTheirPresetsStayTogetherThroughEveryEdit)
 {
     for (int number : {0, 1, 2})
@@ -92,17 +143,20 @@
     // The copy of scene "1" lands at the free number 4 and keeps label "1", with a matching preset
     // under its own id.
     ASSERT_TRUE(set("cmd_ScnPaste", {{"scnNo", 4}}));
+    EXPECT_EQ(withSong("a.mp3", 5), QStringList({"1", "4"}));
     EXPECT_EQ(layout(5), QStringList({"0", "1", "2", "-", "1"}));
 
     // Cutting 0 moves every scene down by one and puts scene "0" on the clipboard; the current
     // scene goes from 1 to 0.
     ASSERT_TRUE(set("cmd_ScnCut", {{"scnNo", 0}}));
     EXPECT_EQ(layout(5), QStringList({"1", "2", "-", "1", "-"}));
+    EXPECT_EQ(withSong("a.mp3", 5), QStringList({"0", "3"}));
     EXPECT_EQ(current(), 0u);
 
     // The clipboard still holds the cut scene "0", so the insert shifts everything back up and
     // pastes it at 0.
     ASSERT_TRUE(set("cmd_ScnInsert", {{"scnNo", 0}}));
+    EXPECT_EQ(withSong("a.mp3", 5), QStringList({"1", "4"}));
     EXPECT_EQ(layout(5), QStringList({"0", "1", "2", "-", "1"}));
     EXPECT_EQ(current(), 1u);
 
@@ -114,14 +168,26 @@
     EXPECT_EQ(pasted.value("mp3_name").toString(), "a.mp3");
     EXPECT_FALSE(pasted.value("PstData").toByteArray().isEmpty());
 
-    QVariantMap keys;
-    QList<QVariantMap> list;
     // The list holds only occupied numbers, in rising order.
-    ASSERT_TRUE(hub->getList("cmd_ScnInfo", keys, list));
-    QStringList numbers;
-    for (const QVariantMap &map : list)
-        numbers.append(map.value("scnNo").toString());
-    EXPECT_EQ(numbers, QStringList({"0", "2", "4"}));
+    EXPECT_EQ(listed(), QStringList({"0", "2", "4"}));
+    EXPECT_TRUE(log().isEmpty());
+}
+
+// A cut or an insert moves the scenes from its number on; the lower ones stay in place.
+TEST_F(SceneRoad, aCutAndAnInsertInTheMiddleLeaveTheLowerNumbersAlone)
+{
+    for (int number : {0, 1, 2})
+        ASSERT_TRUE(store(number, QString::number(number)));
+    // The last stored scene is the current one.
+    EXPECT_EQ(current(), 2u);
+
+    ASSERT_TRUE(set("cmd_ScnCut", {{"scnNo", 1}}));
+    EXPECT_EQ(layout(4), QStringList({"0", "2", "-", "-"}));
+    EXPECT_EQ(current(), 1u);
+
+    ASSERT_TRUE(set("cmd_ScnInsert", {{"scnNo", 1}}));
+    EXPECT_EQ(layout(4), QStringList({"0", "1", "2", "-"}));
+    EXPECT_EQ(current(), 2u);
     EXPECT_TRUE(log().isEmpty());
 }
 
@@ -143,4 +209,10 @@
     EXPECT_EQ(pasted.value("scnMP3Partial").toString(), "0");
     EXPECT_EQ(pasted.value("partial").toString(), "true");
     EXPECT_EQ(pasted.value("scnLabel").toString(), "One");
-}
+    // Source and target now hold the same masks, and each keeps its own label and preset.
+    QVariantMap source{{"scnNo", 0}};
+    ASSERT_TRUE(hub->get("cmd_ScnInfo", source));
+    for (const char *mask : {"scnPNLPartial", "scnSCPPartial", "scnMP3Partial"})
+        EXPECT_EQ(pasted.value(mask).toString(), source.value(mask).toString()) << mask;
+    EXPECT_EQ(layout(2), QStringList({"Zero", "One"}));
+}
